The video mode tests check the surface that a mode change returns, but they never check the size that QEL_GetVideoInfo reports. The library promises the desktop's size after start-up and the picture's size after each mode change, and a program that lays out its drawing from that size breaks silently if it goes stale.

Cover the reported size at start-up, for desktop, shadowed, centred and windowed pictures, when the full-screen mode is larger than the request, and after refused mode changes. Also cover a request of all zeros made while a mode is already set, which should keep that mode's size.

QEL_SetVideoMode has two kinds of result. One is the surface it returns, and the other is what the library answers afterwards when the program asks about the display. The tests here look closely at the first kind, but no check calls QEL_GetVideoInfo, so the current_w and current_h it hands out could hold anything.

The library's interface is clear about those two fields. After start-up they hold the desktop's size, and after each mode change they hold the picture's size. The word picture matters, because the driver's mode can be larger than the picture, and a reported size taken from the mode would then be wrong.

The 700x500 full-screen request shows the gap best. The driver is asked for 800x600, and the only check on the result's size is that s->w is 700. If the information said 800x600, the test would still pass. It would also pass if the surface were 700 wide but 600 high, because s->h is not compared there.

With the new check the same request has to give 700x500 both on the surface and in the information. If the information held the mode's size, the test would fail and say that the display information says 800x600 and should be 700x500. That message is enough to tell which of the two records is wrong.

I want one helper for this and not four comparisons repeated in each test. ReportsPicture takes the surface and the expected size. It compares the surface with QEL_GetVideoSurface, then checks the surface's size, and then the information's size. It returns an AssertionResult, so a failing EXPECT_TRUE points at the request that went wrong and also prints the values found.

The helper reads s->w without testing s, so it must not be given a null surface. Each call therefore comes after an ASSERT_NE on the result of QEL_SetVideoMode, which ends the test before the helper runs. I state this condition in the helper's comment, since a later test could easily forget it.

The start-up half of the promise needs a test of its own. I use a 1280x960 desktop and not the default 1024x768 of FakeDisplay, so a size fixed somewhere in the core could not pass by accident. Before the first mode QEL_GetVideoSurface must be null, and the information must give 1280x960. A QEL_VideoModeOK call in between only asks a question, so the size must be the same after it.

The zero request has a second half as well. The interface says that a zero stands for the current value or the desktop's, but the existing test makes its request on a fresh device, where only the desktop can answer. A core that always used the desktop would pass it. The missing case is a zero request made while another mode is in force.

For that case I first set 320x200 at 8 bits, which needs a shadow on a 32-bit desktop. The following request of 0, 0, 0 has to give 320x200, and the driver has to be asked for the same size. A core that went back to the desktop would give 1024x768 and fail. A depth of zero also implies QEL_SURFACE_ANYFORMAT, so the shadow must be gone and the surface must have the screen's 32 bits. Starting from a shadowed mode is what makes the depth part of the check mean something.

In the loop over depths one call is enough, placed right after the comparison with public_surface. That position is before the branch for cases without a shadow, so every row of the table is checked at 160x120, whether the caller gets the shadow or the screen itself. I pass c.bpp along so that a failure names the depth.

Centring deserves a sequence and not a single request, because the offsets and the reported size are state that one mode can leave behind for the next. With modes of 1024x768 and 800x600, a 640x480 picture sits at 80, 60. An 800x600 picture fills its mode, so both offsets must return to 0. A 900x700 picture needs the larger mode and gets (1024 - 900) / 2 = 62 and (768 - 700) / 2 = 34. A 320x200 picture goes back to the smaller mode at 240, 200.

The sequence ends with a 400x300 window. There I check only the reported picture and not the offsets, because the point is that the size follows the change out of full screen. How the test driver sizes a windowed surface while return_mode_size is on still has to be checked, and the size of the picture does not depend on it.

The request after the two failures currently proves only that a surface comes back. I keep that assertion with its error text and then require 40x30 from the helper. This matters because the interface promises a size after a mode change and says nothing definite about a refused one. I therefore pin the first good mode after the failures and leave the value during a failure open.

Nothing outside the tests has to change, and the existing comparisons all stay. The helper needs no further header, since it uses only functions from the public interface and the assertion types of the test library. I expect the checks to hold with the library as it is, because each follows from its documented behaviour or from simple arithmetic on the mode sizes.

@@ -25,6 +25,25 @@
     FakeDisplay d;
     d.modes = std::move(modes);
     return d;
+}
+
+// Checks what the library reports of the mode in force: s is the surface the application draws
+// into, it is w x h large, and the display information gives that same size. s must not be null, so
+// call this after an ASSERT_NE on the result of the mode change.
+::testing::AssertionResult ReportsPicture(const QEL_Surface *s, int w, int h)
+{
+    if (QEL_GetVideoSurface() != s)
+        return ::testing::AssertionFailure() << "QEL_GetVideoSurface returns another surface";
+    if (s->w != w || s->h != h)
+        return ::testing::AssertionFailure() << "the surface is " << s->w << "x" << s->h << ", should be " << w
+                                             << "x" << h;
+    const QEL_VideoInfo *info = QEL_GetVideoInfo();
+    if (!info)
+        return ::testing::AssertionFailure() << "QEL_GetVideoInfo returns null";
+    if (info->current_w != w || info->current_h != h)
+        return ::testing::AssertionFailure() << "the display information says " << info->current_w << "x"
+                                             << info->current_h << ", should be " << w << "x" << h;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VideoMode, ModeChecksTakeTheDepthRowAndTheModeLists)
@@ -74,6 +93,8 @@
     EXPECT_EQ(FakeVideoDriver::log().last_mode_w, 800);
     EXPECT_EQ(FakeVideoDriver::log().last_mode_h, 600);
     EXPECT_EQ(s->w, 700); // the picture stays the size asked for
+    // The library reports the picture too, and not the 800x600 mode around it.
+    EXPECT_TRUE(ReportsPicture(s, 700, 500));
     // No mode holds 2000x2000, so the request fails and the message names the size asked for.
     EXPECT_EQ(QEL_SetVideoMode(2000, 2000, 32, QEL_SURFACE_FULLSCREEN), nullptr);
     EXPECT_STREQ(QEL_GetError(), "No video mode large enough for 2000x2000");
@@ -106,6 +127,43 @@
     EXPECT_EQ(QEL_CurrentVideo->shadow, nullptr);
     EXPECT_EQ(s, QEL_CurrentVideo->screen);
     EXPECT_TRUE(s->flags & QEL_SURFACE_NOFRAME); // the driver has no window-manager bit
+    EXPECT_TRUE(ReportsPicture(s, 1024, 768));
+}
+
+TEST(VideoMode, TheDesktopSizeIsReportedBeforeTheFirstMode)
+{
+    FakeDisplay display;
+    // Not the default size, so that a size fixed in the core could not pass by accident.
+    display.width = 1280, display.height = 960;
+    FakeVideoDriver driver(display);
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    EXPECT_EQ(QEL_GetVideoSurface(), nullptr);
+    ASSERT_NE(QEL_GetVideoInfo(), nullptr);
+    EXPECT_EQ(QEL_GetVideoInfo()->current_w, 1280);
+    EXPECT_EQ(QEL_GetVideoInfo()->current_h, 960);
+    // Asking whether a mode can be had sets none, so the desktop is still what is reported.
+    EXPECT_EQ(QEL_VideoModeOK(640, 480, 32, 0), 32);
+    EXPECT_EQ(QEL_GetVideoInfo()->current_w, 1280);
+    EXPECT_EQ(QEL_GetVideoInfo()->current_h, 960);
+}
+
+TEST(VideoMode, AZeroRequestAfterAModeKeepsItsSizeAndDropsTheShadow)
+{
+    FakeVideoDriver driver;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    // The first mode differs from the desktop in its size and in the depth the caller sees.
+    QEL_Surface *s = QEL_SetVideoMode(320, 200, 8, 0);
+    ASSERT_NE(s, nullptr) << QEL_GetError();
+    ASSERT_EQ(QEL_CurrentVideo->shadow, s);
+    // Now the zeros stand for the current size, not for the desktop's 1024x768. A depth of 0 also
+    // accepts any format, so the caller gets the 32-bit screen itself.
+    s = QEL_SetVideoMode(0, 0, 0, 0);
+    ASSERT_NE(s, nullptr) << QEL_GetError();
+    EXPECT_EQ(FakeVideoDriver::log().last_mode_w, 320);
+    EXPECT_EQ(FakeVideoDriver::log().last_mode_h, 200);
+    EXPECT_TRUE(ReportsPicture(s, 320, 200));
+    EXPECT_EQ(s->format->BitsPerPixel, 32);
+    EXPECT_EQ(QEL_CurrentVideo->shadow, nullptr);
 }
 
 // Windowed requests on a 32-bit desktop, whose window always has the desktop's depth.
@@ -136,6 +194,7 @@
         // differs.
         EXPECT_EQ(d->screen->format->BitsPerPixel, 32) << c.bpp;
         EXPECT_EQ(d->public_surface, s);
+        EXPECT_TRUE(ReportsPicture(s, 160, 120)) << c.bpp;
         if (!c.public_bpp) {
             EXPECT_EQ(d->shadow, nullptr) << c.bpp;
             EXPECT_EQ(s, d->screen);
@@ -218,6 +277,37 @@
     EXPECT_EQ(FakeVideoDriver::log().outside_rects, 0);
 }
 
+// Several pictures one after another on one device, so that a size or an offset left over from the
+// mode before shows up.
+TEST(VideoMode, TheReportedSizeAndTheCentringFollowEachNewPicture)
+{
+    FakeDisplay display = WithModes({{0, 0, 1024, 768}, {0, 0, 800, 600}});
+    display.return_mode_size = true;
+    FakeVideoDriver driver(display);
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    // mode_w is the width of the mode that holds the picture; the offsets are half the spare room.
+    struct Case {
+        int w, h, mode_w, offset_x, offset_y;
+    } cases[] = {
+        {640, 480, 800, 80, 60},
+        {800, 600, 800, 0, 0}, // fills its mode, so the offsets must go back to 0
+        {900, 700, 1024, 62, 34},
+        {320, 200, 800, 240, 200},
+    };
+    for (const Case &c : cases) {
+        QEL_Surface *s = QEL_SetVideoMode(c.w, c.h, 32, QEL_SURFACE_FULLSCREEN);
+        ASSERT_NE(s, nullptr) << QEL_GetError();
+        EXPECT_TRUE(ReportsPicture(s, c.w, c.h));
+        EXPECT_EQ(FakeVideoDriver::fb_width(), c.mode_w) << c.w << "x" << c.h;
+        EXPECT_EQ(QEL_CurrentVideo->offset_x, c.offset_x) << c.w << "x" << c.h;
+        EXPECT_EQ(QEL_CurrentVideo->offset_y, c.offset_y) << c.w << "x" << c.h;
+    }
+    // Leaving full screen is a mode change like any other.
+    QEL_Surface *window = QEL_SetVideoMode(400, 300, 32, 0);
+    ASSERT_NE(window, nullptr) << QEL_GetError();
+    EXPECT_TRUE(ReportsPicture(window, 400, 300));
+}
+
 TEST(VideoMode, RepeatedModeChangesKeepNoOldShadowAlive)
 {
     FakeVideoDriver driver;
@@ -259,7 +349,9 @@
     FakeVideoDriver::display().return_smaller = false;
 
     // Two failures in a row must not block a later request, even one that needs a new shadow.
-    ASSERT_NE(QEL_SetVideoMode(40, 30, 16, 0), nullptr) << QEL_GetError();
+    QEL_Surface *s = QEL_SetVideoMode(40, 30, 16, 0);
+    ASSERT_NE(s, nullptr) << QEL_GetError();
+    EXPECT_TRUE(ReportsPicture(s, 40, 30));
 }
 
 TEST(VideoMode, AnOpenGlRequestFailsAndTheDisplayStaysUsable)
